PYROVA_SOAK_FAULTS can only list the faults to plant, so soaking with everything except, say, digit means typing the other ten IDs, and a fault added later is silently missing from that list. Let the variable also leave faults out: an ID written with a leading minus, as in -digit, should not be planted. A selection that leaves no fault should fail the test.

FaultsFromEnvironment reads PYROVA_SOAK_FAULTS as a comma-separated list and looks each entry up among the FaultId names. An unset or empty variable means every fault, and anything else is purely a list of what to include. Leaving out one fault therefore means spelling out the ten others. The digit fault is the obvious candidate, because it is one that no driver can detect. A list written that way also goes stale without warning: once kFaultKinds gains a member, the list no longer means everything but digit.

A leading minus on an entry fits the variable as it stands. Some IDs, such as drop-byte, contain a minus, but none starts with one, so the first character decides the meaning without ambiguity. A second environment variable for exclusions would also work, but then two settings would have to be read together to know what a run plants. With the minus, the whole selection stays in one value. Entries are collected into two vectors, and the exclusions are applied only after the loop, so their position in the list does not matter.

With PYROVA_SOAK_FAULTS=-digit, the present lookup matches nothing, so ADD_FAILURE reports that the variable names no fault "-digit". The faults vector stays empty and the function falls back to all eleven kinds, DigitChanged included. With the new lines, DigitChanged goes into leftOut, the empty faults vector is filled from kFaultKinds, and the removal leaves ten kinds in their usual order. For split,-digit the result is SplitPastTimeout alone, because a plain name still restricts the run to what is named. A list without a minus, such as split,double, gives the same two kinds in the same order as today.

The existing fallback needs care. An empty faults vector after the loop can now simply mean that only exclusions were given, so filling it with every kind has to come before the removal. If the vector is empty after the removal, as with digit,-digit, the selection contradicts itself. Quietly running every fault would hide that, so this case adds a failure quoting the variable and then returns every kind, much as a misspelt name already fails the test while the run goes on. The message for an unknown name prints the entry as written, minus included, so -dgit is easy to find in the value; for plain names the text does not change.

The soak draws one fault per cycle from this vector, so its order and any repeated names probably matter for repeating a seed. Removing elements in place preserves both for the kinds that remain. A check should pin down that -digit gives the same vector as the other ten IDs listed in kFaultKinds order, that -digit,split and split,-digit agree, and that digit,-digit fails. The description of the variable at the top also has to explain the minus, since that is where a tester looks for the accepted values.

@@ -15,7 +15,9 @@
 //   PYROVA_SOAK_LINES=N    lines side by side (default 6)
 //   PYROVA_SOAK_FAULTS=ID,...  only these faults (FaultId: drop-byte, drop-line, double, split,
 //                          delay, stray-before, stray-after, drop-command-byte, silence, hang-up,
-//                          digit); the default is every one
+//                          digit); the default is every one. An ID with a '-' before it is left
+//                          out instead: -digit alone plants every fault but digit, and
+//                          -digit,-silence every fault but those two
 //
 // A long run by hand: PYROVA_SOAK_CYCLES=2000 PYROVA_SOAK_LINES=8 build/tests/soak_tests
 // --gtest_filter='soak.*' (scripts/bench runs that as its last step).
@@ -56,26 +58,38 @@
     return value;
 }
 
-// PYROVA_SOAK_FAULTS, or every fault.
+// The faults PYROVA_SOAK_FAULTS names, or every fault when it names none to plant; without those
+// it names behind a '-', wherever in the list they stand.
 std::vector<FaultKind> FaultsFromEnvironment() {
     const char* text = std::getenv("PYROVA_SOAK_FAULTS");
     if (text == nullptr || *text == '\0') {
         return {kFaultKinds.begin(), kFaultKinds.end()};
     }
     std::vector<FaultKind> faults;
+    std::vector<FaultKind> leftOut;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::string_view id = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), id.size() + 1));
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        // No fault's ID begins with a '-'.
+        const bool leaveOut = entry.starts_with('-');
+        const std::string_view id = entry.substr(leaveOut ? 1 : 0);
         const auto kind = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
                                        [&](FaultKind k) { return FaultId(k) == id; });
         if (kind == kFaultKinds.end()) {
-            ADD_FAILURE() << "PYROVA_SOAK_FAULTS names no fault \"" << id << "\"";
+            ADD_FAILURE() << "PYROVA_SOAK_FAULTS names no fault \"" << entry << "\"";
         } else {
-            faults.push_back(*kind);
+            (leaveOut ? leftOut : faults).push_back(*kind);
         }
     }
     if (faults.empty()) {
+        faults.assign(kFaultKinds.begin(), kFaultKinds.end());
+    }
+    std::erase_if(faults, [&](FaultKind k) {
+        return std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end();
+    });
+    if (faults.empty()) {
+        ADD_FAILURE() << "PYROVA_SOAK_FAULTS=" << text << " leaves no fault to plant";
         return {kFaultKinds.begin(), kFaultKinds.end()};
     }
     return faults;
